Nothing in the log tests pins down what a program gets when it sets neither a threshold nor a sink. The child process that checks QORVANTA_DEBUG lowers the threshold to warnings and installs a capture before it looks, so the starting state could change unnoticed. Add coverage, for unset and set values of QORVANTA_DEBUG, of a program that configures nothing: the level in force, the lines that reach standard error, the lines a sink receives when the program only routes them, and standard error again once the initial sink is put back. Existing checks must stay.

The need comes from the order of events in the `LogChild.LevelInForce` case. It reads the expected level from the environment, and then its first act is to construct `test::LogCapture log(LogLevel::Warning)`. That capture sets a threshold and installs a sink in its constructor, so by the time anything is checked, the state the process started in is gone. The case answers the question "what happens when a program asks for warnings", which is useful, but it says nothing about a program that asks for nothing.

The untouched state is a documented promise. The log header states that the default threshold is Info, so that a program that says nothing still sees the driver's messages, and that lines go to standard error unless they are routed elsewhere. If the default slipped to Warning, `LevelInForce` would still pass, because it overwrites the default with Warning anyway.

This cannot be checked reliably inside the ordinary test process. Other cases set thresholds and sinks, and although they are meant to put things back, a value restored by a capture is not evidence of what the process had at the start. The comment above `kExpectedVariable` also says that QORVANTA_DEBUG is read once per process, so different values need different processes anyway. The right place is therefore the mechanism that already exists: running this test binary again on a single case.

`runChild` is nearly general enough. What ties it to one case is two string literals: the `--gtest_filter` argument and the `[       OK ]` line it looks for in the output. I make the name of the child case a parameter and build both strings from it. They have to change together, because if only the filter changed, the new child would run and pass while the parent searched for the other case's line and reported a failure.

I considered adding the new checks to the top of `LevelInForce`, before its capture is created. That would need a second expected level passed to the child, since the two situations differ: with the variable unset, a program that sets nothing is at info while one that lowers the threshold is at warning. It would also mix two kinds of program in one process. A separate case, `LogChild.NothingSet`, keeps one expected level per run and makes it plain that nothing comes before its first check.

The expected levels for the new parent case follow from the rule that the threshold in force is the higher of the program's and the variable's. A program that sets nothing contributes info. An unset, empty, "0" or unrecognised variable adds nothing above that, so info is expected for those values. "1", "2", "info" and "yes" ask for info and leave it there, and "3", "debug" and "DEBUG" raise it to debug. The table in `AProgramThatSetsNothingLogsInformationToStandardError` lists these eleven values.

Take the unset variable first. In `LevelInForce` the capture lowers the threshold to Warning, and info is never in question. In `NothingSet` the child expects `LogLevel::Info` from `logThreshold()`, logs one line at each level, and requires standard error to hold exactly "error\nwarning\ninfo\n". A default of Warning would fail both checks, and so would a default of Debug, which would write a fourth line.

With the value "3" the same child expects debug, and the text on standard error must be "error\nwarning\ninfo\ndebug\n". This shows that the variable takes effect even when the program never calls `setLogThreshold`. That is worth its own check, because an implementation that consulted the variable only when a threshold is set would still satisfy a child that always sets one.

The second part of `NothingSet` covers a program that routes its lines but leaves the threshold alone, such as a driver that forwards messages to its client. It installs a sink directly with `setLogSink` instead of using `LogCapture`, because the capture would also set the threshold. The sink must receive the same levels and texts that standard error got before, and standard error must stay empty meanwhile. Comparing whole `LogLine` values pins the level as well as the text.

The third part puts back what the first `setLogSink` call returned. I deliberately do not check whether that initial sink is empty or is a function that writes to standard error. The interface promises only that the previous sink is returned and that an empty one restores standard error, so both forms are legitimate. What matters is the effect: logging again produces the same text on standard error, the routed lines do not grow, and the threshold is still the expected one.

Standard error is captured inside the child with GoogleTest's own capture calls. The alternative is to look for the lines in the output that `runChild` collects, but there the child's descriptors 1 and 2 go into the same pipe, so log lines are mixed with GoogleTest's reports and an exact comparison is awkward. Capturing in the child gives equality instead of a search, and on failure the parent still prints the child's whole output.

Both child cases need to turn the expected name into a level, so that step moves into `expectedInChild`. The present loop starts from `LogLevel::Error` and keeps it if no name matches, which means a mistyped name in a table quietly becomes an expectation of error. The shared function records a failure that names the bad value instead. It returns false when the variable is absent, and each case then skips with the name of the parent that runs it, so an ordinary run of the whole binary does not execute these checks in a used process.

There is one assumption to check: that nothing in the test binary sets a threshold or a sink before the selected case runs, for instance in a custom main function or a static initialiser. The filter keeps other cases out, but not code of that kind. It is probably absent, and if it does exist and leaves another level in force or routes the lines away from standard error, the new case fails on one of its first two checks rather than passing for the wrong reason.

The comments need care as well. The one above `kExpectedVariable` speaks of "the case below" and gives only the variable as the reason for a child process; it has to mention the starting state and more than one case. The note "the case above starts" on `LevelInForce` becomes ambiguous once two parents exist, so it names its parent. The existing parent keeps its loop and only passes `"LevelInForce"` as the case to run, so its checks are as strict as before. The cost is one more short child process per value in the new table.

@@ -130,8 +130,10 @@
     EXPECT_EQ(first.size() + second.size(), size_t(kThreads * kLines));
 }
 
-// QORVANTA_DEBUG is read once per process, so each value is tried in a child: this test binary
-// run again on the case below, with the variable set and the level the child must find.
+// The threshold and the sink a program starts with can be seen only before anything sets them,
+// and QORVANTA_DEBUG is read once per process, so both are tried in children: this test binary
+// run again on one of the LogChild cases below, with the variable's value and the level the
+// child must find.
 constexpr const char *kExpectedVariable = "QORVANTA_LOG_TEST_EXPECT";
 
 std::string selfPath() {
@@ -140,9 +142,10 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// Runs the child case with the variable's value (nullptr: unset); its output, and whether it
-// passed.
-bool runChild(const char *value, const char *expected, std::string *output) {
+// Runs one LogChild case, given by its name, with the variable's value (nullptr: unset); its
+// output, and whether it passed.
+bool runChild(const std::string &childCase, const char *value, const char *expected,
+              std::string *output) {
     const std::string self = selfPath();
     if (self.empty()) return false;
     std::vector<std::string> environment;
@@ -157,7 +160,7 @@
     std::vector<char *> envp;
     for (std::string &text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=LogChild.LevelInForce";
+    std::string filter = "--gtest_filter=LogChild." + childCase;
     char *argv[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
 
     int out[2];
@@ -183,7 +186,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           output->find("[       OK ] LogChild.LevelInForce") != std::string::npos;
+           output->find("[       OK ] LogChild." + childCase) != std::string::npos;
 }
 
 TEST(LogEnvironment, QorvantaDebugRaisesALoweredThreshold) {
@@ -198,17 +201,85 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         std::string output;
-        EXPECT_TRUE(runChild(c.value, c.expected, &output)) << output;
-    }
-}
-
-// Only in the child that the case above starts.
+        EXPECT_TRUE(runChild("LevelInForce", c.value, c.expected, &output)) << output;
+    }
+}
+
+TEST(LogEnvironment, AProgramThatSetsNothingLogsInformationToStandardError) {
+    const struct {
+        const char *value;
+        const char *expected; // in a program that sets neither a threshold nor a sink
+    } cases[] = {
+        {nullptr, "info"},  {"", "info"},    {"0", "info"},        {"1", "info"},
+        {"info", "info"},   {"2", "info"},   {"3", "debug"},       {"debug", "debug"},
+        {"DEBUG", "debug"}, {"yes", "info"}, {"nonsense", "info"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        std::string output;
+        EXPECT_TRUE(runChild("NothingSet", c.value, c.expected, &output)) << output;
+    }
+}
+
+// The level that the parent expects this child to find; false in a process that is no child.
+bool expectedInChild(LogLevel *expected) {
+    const char *name = std::getenv(kExpectedVariable);
+    if (!name) return false;
+    for (LogLevel level : kLevels)
+        if (std::string(platform::logLevelName(level)) == name) {
+            *expected = level;
+            return true;
+        }
+    ADD_FAILURE() << kExpectedVariable << " names no level: " << name;
+    return false;
+}
+
+// Only in a child that the case above starts. No LogCapture here: it would set both the
+// threshold and the sink, and this case is about a program that has set neither.
+TEST(LogChild, NothingSet) {
+    LogLevel expected = LogLevel::Error;
+    if (!expectedInChild(&expected))
+        GTEST_SKIP()
+            << "run by LogEnvironment.AProgramThatSetsNothingLogsInformationToStandardError";
+    std::vector<test::LogLine> wanted;
+    std::string wantedText;
+    for (LogLevel level : kLevels)
+        if (level <= expected) {
+            wanted.push_back({level, platform::logLevelName(level)});
+            wantedText += std::string(platform::logLevelName(level)) + "\n";
+        }
+    auto logEveryLevel = [] {
+        for (LogLevel level : kLevels) platform::log(level, "%s", platform::logLevelName(level));
+    };
+
+    EXPECT_EQ(platform::logThreshold(), expected);
+    testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wantedText);
+
+    // A program that only routes its lines gets the same ones, and standard error gets none.
+    std::vector<test::LogLine> routed;
+    const platform::LogSink initial = platform::setLogSink(
+        [&routed](LogLevel level, const std::string &text) { routed.push_back({level, text}); });
+    testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(routed, wanted);
+
+    // The sink the program started with, put back, writes to standard error again.
+    platform::setLogSink(initial);
+    testing::internal::CaptureStderr();
+    logEveryLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wantedText);
+    EXPECT_EQ(routed, wanted);
+    EXPECT_EQ(platform::logThreshold(), expected);
+}
+
+// Only in a child that LogEnvironment.QorvantaDebugRaisesALoweredThreshold starts.
 TEST(LogChild, LevelInForce) {
-    const char *expectedName = std::getenv(kExpectedVariable);
-    if (!expectedName) GTEST_SKIP() << "run by LogEnvironment.QorvantaDebugRaisesALoweredThreshold";
     LogLevel expected = LogLevel::Error;
-    for (LogLevel level : kLevels)
-        if (std::string(platform::logLevelName(level)) == expectedName) expected = level;
+    if (!expectedInChild(&expected))
+        GTEST_SKIP() << "run by LogEnvironment.QorvantaDebugRaisesALoweredThreshold";
 
     // A program that shows only warnings, as a capture tool does without -v.
     test::LogCapture log(LogLevel::Warning);
